An attachment whose record has no extension reaches the chat as an entity with an empty one, even when its name or path plainly ends in something like ".png". The image checks read only the extension, so such a picture is not recognised as an image. The entity should take the extension from the file name, or failing that from the path. Saved JSON must keep what was received.

ComposerAttachmentModel::toEntity copies value, sets uploadStatus to idle, clears fileId and returns the copy. The extension passes through untouched, so an empty one in the model is an empty one in the entity. ComposerAttachment keeps the extension apart from the name, and its image checks look at that field alone. Whoever builds the value therefore has to fill it, and toEntity is the last step that can do so before the chat screens see the attachment.

I derive the text in toEntity and not while reading the JSON. A value filled in during the read would sit in the model and would probably be written out later as though the service had sent it. toEntity already works on a copy, so a derived extension there stays out of the model. An extension that is already present wins and is left exactly as it came, including its case, so attachments with a complete record give the same entity as before.

The name is tried first, because it is the file name the user knows, and the path is used only when the name yields nothing. A small file-local helper can serve both if it first cuts off everything up to the last slash or backslash. Without that cut, a path such as "/data/v1.2/scan" would treat the dot in the directory name as the start of an extension. The result is lower-cased and has no dot, which fits the form the entity expects: "png" matches its image checks and ".png" does not.

With an empty extension and the name "Shot.PNG", the present code returns an entity whose extension is empty, and the new code gives "png". With the name "Scan" and the path "/tmp/scan.jpeg", the name has no dot, so the path supplies "jpeg", where today the field is again empty. A leading dot, as in ".profile", marks a hidden file and not an extension, and a trailing dot has nothing after it, so both give no result. I also accept only letters and digits after the dot. Otherwise a title such as "Plan v1.2 final" would produce "2 final", which is no file type and would also stop the path from being tried.

A test should pin down the name case, the path fallback, a directory with a dot in it, a hidden file, and a received extension that disagrees with the name and must survive. It should also check that the model's own value still has an empty extension after toEntity has run, since that is what keeps the saved form unchanged. Nothing else has to change: the signature stays the same, and the only difference a caller can notice is a filled extension where an empty one used to arrive.

@@ -74,6 +74,24 @@
     return parsed->toLocalTime();
 }
 
+// Gives the lower-cased extension of a file name or path without its dot: "a/Shot.PNG" gives "png".
+// The result is empty when there is none to find.
+QString extensionOf(const QString& file) {
+    const QString trimmed = file.trimmed();
+    // Directories are cut off first, so the dot in "/data/v1.2/scan" is not taken for the file's.
+    const qsizetype slash =
+        qMax(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
+    const QString base = trimmed.mid(slash + 1);
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    // No dot at all, or just the leading one of a hidden file such as ".profile".
+    if (dot <= 0) return QString();
+    const QString extension = base.mid(dot + 1);
+    // A title such as "Plan v1.2 final" has a dot but no extension.
+    for (const QChar c : extension)
+        if (!c.isLetterOrNumber()) return QString();
+    return extension.toLower();
+}
+
 // An unset value becomes JSON null, so the key stays in the written object instead of vanishing.
 Json optionalJson(const std::optional<QString>& v) {
     return v ? wire::toJson(*v) : Json();
@@ -111,6 +129,10 @@
     ComposerAttachment a = value;
     a.uploadStatus = AttachmentUploadStatus::idle;
     a.fileId.reset();
+    // The image checks read only the extension, so a missing one is taken from the name, else from
+    // the path. The model keeps it empty, so the guess is not saved as if it had been received.
+    if (a.extension.isEmpty()) a.extension = extensionOf(a.name);
+    if (a.extension.isEmpty()) a.extension = extensionOf(a.path);
     return a;
 }
 
